Every click on a check box or list in the CSV results export dialog makes it rewrite the length unit, the result unit labels and the interval, minimum and maximum boxes, even when their text is already right. This costs layout and repaint work for nothing on the dialog's most frequent path, and the same unit text and box text are fetched repeatedly. A refresh should touch those labels and number boxes only when their text really changes. The values shown, the fallback for text that is not a number, and the exported result must stay as they are.

The path that matters is the refresh that runs on every change in the export dialog: the controls are read into the rules, then `ShowValues` writes the rules back. The second half writes without looking. It calls `SetLabel` on `m_lengthUnit` and on each entry of `m_valueUnits`, and `ChangeValue` on `m_interval`, `m_minimum` and `m_maximum`, whatever those controls already show. Most clicks change none of these texts, so most of the writes are wasted.

Each such write goes to a native control. Setting a label probably invalidates its best size and asks for a repaint on at least some platforms, and replacing the text of an edit box does similar work and may move the caret. I don't want to depend on wxWidgets making the comparison itself, because that may differ between ports. Comparing two short strings first is cheap and makes the behaviour the same everywhere.

There is repeated work around the writes as well. The loop over `m_valueUnits` calls `m_rules.ResultUnitLabel()` and converts it from UTF-8 once per label, although nothing in the loop can alter the answer. `ReadNumber` fetches `edit->GetValue()` for the comparison with the formatted fallback and fetches it again to parse it when the two differ. One fetch is enough in each case, so I build the result unit once before the loop and keep the box's text in a local.

The length unit needs no check on refresh at all. The rules take the units at construction and offer no way to replace them, so `LengthUnitLabel()` should give the same text for the dialog's whole life. I set the label once in the constructor, next to the tolerance, which is already written only there. It has to happen before `SetSizerAndFit`, because the fit relies on the unit labels holding their texts, and that position satisfies this.

For the remaining controls I add two small file-local helpers, `ShowUnit` and `ShowNumber`, which write only when the current text differs. The alternative is to remember the last unit and numbers shown in members, but that needs a header change and goes wrong as soon as the user types, because the box then no longer holds what was remembered. Wrapping the refresh in a freeze and thaw is another option, but it would only group the redundant writes and might repaint the whole dialog at the end. Asking the control itself is simple and always current.

Take an interval of 0.12345678 whose box shows "0.123457". On a click elsewhere, `ReadNumber` finds the box's text equal to the formatted fallback and returns 0.12345678 exactly, both now and afterwards. Today `ChangeValue` then writes "0.123457" over the identical text; with `ShowNumber` the texts match and the box is left alone. If the box holds "abc" and the stored interval is 0.5, `ReadNumber` falls back to 0.5, the formatted "0.5" differs from "abc", and the last good value is still put back. A typed "2.50" is read as 2.5 and still becomes "2.5".

The null check in `ReadNumber` moves to the front, because the text is now read before the comparison; a null box still gives the fallback. On the first showing the number boxes are empty, and a formatted number is never empty, so they are always filled. An empty result unit on a label that is already empty needs no write. `ShowNumber` keeps using `ChangeValue`, so a real correction still sends no text event. The one difference a user could notice is that the caret or selection in an untouched box probably survives a refresh.

A test should call `Refresh` twice and check that the labels, box texts and `GetSelection` stay equal, then put "abc" into the interval box and check that the old number returns. It should also switch between result types with different units and check that every value unit follows. Selecting part of an untouched number before a refresh, and checking the selection afterwards, would pin down the skipped write itself.

@@ -40,17 +40,22 @@
 // kept as it is, not read back rounded to the figures shown.
 double ReadNumber(const wxTextCtrl* edit, double fallback)
 {
+    if (edit == nullptr)
+    {
+        return fallback;
+    }
+    const wxString text = edit->GetValue();
     // With a fallback of 0.12345678 the box shows "0.123457"; if that is still its text,
     // 0.12345678 comes back. Parsing it would return 0.123457 and lose digits each time the dialog
     // is refreshed.
-    if (edit && edit->GetValue() == CSVNumber(fallback))
+    if (text == CSVNumber(fallback))
     {
         return fallback;
     }
     double v = 0.0;
-    // A null box or a text that does not parse also gives the fallback, without any sign to the
-    // caller. Code that must not accept such text calls RefuseNotANumber beforehand.
-    return edit && Tarvex::WholeDouble(edit->GetValue().utf8_string(), v) ? v : fallback;
+    // A text that does not parse also gives the fallback, without any sign to the caller. Code
+    // that must not accept such text calls RefuseNotANumber beforehand.
+    return Tarvex::WholeDouble(text.utf8_string(), v) ? v : fallback;
 }
 
 constexpr const char* kNotANumber = "Please enter a number.";
@@ -75,6 +80,27 @@
         }
     }
     return false;
+}
+
+// The export dialog shows its values again after every click, and most clicks change none of these
+// texts. Both helpers leave a control alone that already shows the right text, which saves its
+// layout and repaint.
+void ShowUnit(wxStaticText* label, const wxString& text)
+{
+    if (label->GetLabel() != text)
+    {
+        label->SetLabel(text);
+    }
+}
+
+void ShowNumber(wxTextCtrl* edit, double v)
+{
+    const wxString text = CSVNumber(v);
+    if (edit->GetValue() != text)
+    {
+        // ChangeValue sends no text event, unlike SetValue.
+        edit->ChangeValue(text);
+    }
 }
 
 } // namespace
@@ -342,6 +368,8 @@
     // Set once here because ShowValues never writes the tolerance; what the user types there stays
     // as typed through later refreshes.
     m_tolerance->SetValue(CSVNumber(m_rules.tolerance));
+    // The length unit cannot change while the dialog exists, so it is set only here as well.
+    m_lengthUnit->SetLabel(wxString::FromUTF8(m_rules.LengthUnitLabel()));
     ShowValues();
     // Sized once the lists hold their entries and the unit labels their texts: fitted before,
     // the dialog kept the width of empty lists and squeezed the check boxes beside them below
@@ -433,21 +461,22 @@
     m_grids->Enable(e.gridList);
     m_results->Enable(e.resultList);
     m_tolerance->Enable(e.tolerance);
-    m_lengthUnit->SetLabel(wxString::FromUTF8(m_rules.LengthUnitLabel()));
     for (wxStaticText* label : m_contourLabels)
         label->Enable(e.contourLabels);
+    // The values share the unit of the chosen result type, so its text is built once for all.
+    const wxString resultUnit = wxString::FromUTF8(m_rules.ResultUnitLabel());
     for (wxStaticText* unit : m_valueUnits)
     {
-        unit->SetLabel(wxString::FromUTF8(m_rules.ResultUnitLabel()));
+        ShowUnit(unit, resultUnit);
         unit->Enable(e.contourLabels);
     }
-    // ChangeValue sends no text event, unlike SetValue. A box whose text did not parse gets the
-    // last good value back here, since ReadControls kept that value.
+    // A box whose text did not parse gets the last good value back here, since ReadControls kept
+    // that value.
     for (wxTextCtrl* edit : {m_interval, m_minimum, m_maximum})
         edit->Enable(e.contourEdits);
-    m_interval->ChangeValue(CSVNumber(m_rules.interval));
-    m_minimum->ChangeValue(CSVNumber(m_rules.minimum));
-    m_maximum->ChangeValue(CSVNumber(m_rules.maximum));
+    ShowNumber(m_interval, m_rules.interval);
+    ShowNumber(m_minimum, m_rules.minimum);
+    ShowNumber(m_maximum, m_rules.maximum);
     // A position of -1 clears the selection. Setting it from code sends no choice event, so this
     // does not call Refresh again.
     m_grids->SetSelection(m_rules.grid);
